Pressing the track of a scrollbar is meant to jump the handle's centre to the pointer, but the position maths looks only at the handle's anchors. A handle with an off-centre pivot, a non-zero anchoredPosition, or a scale or turn about such a pivot is drawn away from that point, so it lands beside the finger and stays beside it while the same press is dragged.

Make track presses put the centre of the handle as drawn under the pointer, as far as the ends and steps allow. Grabbing and dragging the handle should feel as it does now, and centred handles should give the same values.

ValueAt turns a pointer position into a value by treating the handle as if it were exactly the span between its anchors. It takes the pointer's distance along the track, subtracts grabOffset_, then subtracts half of `len * size_` and divides by the travel. That puts the middle of the anchor span under the pointer. The node tree draws the handle elsewhere whenever anchoredPosition is not zero, or when sizeDelta or a scale acts around a pivot that is not in the middle.

The scrollbar's contract says that pressing the track jumps the handle's centre to the pointer, and that the handle keeps its own size on top of its share. The second promise makes fixed-size handles with size 0 a supported setup. In that setup the whole visible length comes from sizeDelta, so the pivot decides where the handle appears relative to its anchors.

Take a BottomToTop bar with a track 200 long, size_ 0, and a handle with sizeDelta.y 60, pivot.y 0 and anchoredPosition 0. The value is 0, so the handle covers 0 to 60, and a press lands at 150. Today the result is 150 / 200 = 0.75, so the handle is drawn from 150 to 210 and its centre is 30 above the pointer. With the drawn centre taken into account, the result is (150 - 30) / 200 = 0.6, the handle covers 120 to 180, and its centre is at 150.

A share-sized handle shows the same fault through anchoredPosition. On a LeftToRight track 200 long with size_ 0.2 and anchoredPosition.x 10, a press at 100 gives (100 - 20) / 160 = 0.5 today. The anchors span 80 to 120, but the handle is drawn from 90 to 130. Subtracting the extra 10 gives 70 / 160 = 0.4375, which draws the handle from 80 to 120 around the pointer.

What is missing is one number: the distance along the axis from the middle of the anchor span to the centre of the drawn handle. The pivot sits at the anchor point chosen by the pivot fraction, plus anchoredPosition. The handle's centre is then the centre of its own rectangle carried through its local matrix, relative to the pivot. Adding those parts and subtracting the middle of the span gives the shift, and it does not depend on the current value, because the anchors keep the same distance from each other as they move.

I could write this out by hand from pivot, sizeDelta and localScale, but Node already offers LocalRect and LocalMatrix, which describe the handle in its own space and the step to its parent's space. Using them means a scaled or turned handle is measured by the same transform that places it, and there is no second copy of the layout rules to keep in step. Another option would be to reset the handle's pivot and anchoredPosition in UpdateVisuals, but those fields belong to whoever laid out the bar, so overwriting them would change how existing bars look.

Pressed has to follow the same measure. It computes the centre as `len * (v * (1 - size_) + size_ * 0.5f)` and stores the pointer's distance from it, and ValueAt relies on that same notion of centre. If only ValueAt learned about the shift, the first drag after grabbing an off-centre handle would move it by the shift. I therefore put the forward and inverse formulas side by side in a small file-local BarAxis, with CentreAt and PlaceAt, and let both functions use it. The axis choice and the mirroring for reversed directions are also repeated in this code, so they become small helpers, and UpdateVisuals uses the mirroring one too.

Grabbing the handle gives the same values as before, apart from possible rounding. In the first example at value 0.6 the handle covers 120 to 180. A grab at 170 stores 50 today, measured from 120, and a drag to 190 gives (190 - 50) / 200 = 0.7. Measured from the drawn centre at 150 the stored offset is 20, and the same drag gives (190 - 20 - 30) / 200 = 0.7. The shift is added in one place and taken out in the other.

Centred handles must not drift either. With pivot 0.5 and anchoredPosition 0, the centre of the handle's rectangle is its pivot, so each part of the shift is zero. I keep the arithmetic in its present shape, with travel as length times (1 - size) and the half-size term unchanged, so a press at 100 on a 200 long track with size_ 0.2 still gives 80 / 160 = 0.5. The check for a travel of zero or less also stays, because the division is still there.

Two edge cases deserve care. The shift only means something when the handle is a direct child of the node used as the track, because LocalMatrix leads into the parent's space. Track probably falls back to the bar's own node when the handle has no parent, so in that case, or without a handle, I leave the shift at zero and keep today's result.

The other edge case is the ends of the track. In the first example value 1 draws the handle from 200 to 260, so its centre is at 230, and a press at 200 gives 170 / 200 = 0.85 instead of 1. That follows from asking for the drawn centre, and a drag past the track's end still reaches 1 because the place is clamped. On a bar with steps, the value is still rounded afterwards, so the centre lands at the nearest step and not exactly under the pointer.

Tests should pin the two track presses above, 0.6 and 0.4375, along with the centred case at 0.5. A grab-and-drag on the off-centre handle should confirm 0.7, since that is the case that breaks if Pressed and ValueAt ever disagree about the centre. A reversed direction with an off-centre handle is worth adding as well, because the shift has to be removed in track units before the place is mirrored into a value.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a value from 0 to 1 and anchors the handle to show it. A press on
- * the handle records the grab offset, a press elsewhere jumps the value, and later drags reuse
- * that offset in ValueAt. Set cleans the value and moves the handle before it tells scrollLink and
+ * the handle records the grab offset, a press elsewhere brings the handle's centre to the pointer,
+ * and later drags reuse that offset in ValueAt. Both measure from the centre of the handle as
+ * drawn, through BarAxis. Set cleans the value and moves the handle before it tells scrollLink and
  * then the listeners.
  */
 #include "platform/ui/scrollbar.h"
@@ -12,6 +13,45 @@
 #include "platform/node.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a point or size that lies along the bar.
+float Along(Vec2 v, SlideDirection d) { return IsVertical(d) ? v.y : v.x; }
+
+// Turns a value into a place on the track (0 is the left or bottom end), or a place into a value.
+float Mirrored(float v, SlideDirection d) { return IsReversed(d) ? 1 - v : v; }
+
+// The bar's axis in the track's units. Centres are measured from the track's left or bottom edge.
+struct BarAxis {
+    float origin;  // that edge in the track's own space
+    float length;  // of the track
+    float size;    // the share of the length between the handle's anchors
+    float shift;   // from the middle of the anchors to the centre of the handle as drawn
+
+    float Travel() const { return length * (1 - size); }
+    float CentreAt(float place) const { return length * (place * (1 - size) + size * 0.5f) + shift; }
+    // Undoes CentreAt: on a 200 long track with size 0.2 and no shift, a centre at 100 gives
+    // (100 - 20) / 160 = 0.5. Travel() must be above zero.
+    float PlaceAt(float centre) const {
+        return std::clamp((centre - shift - length * size * 0.5f) / Travel(), 0.f, 1.f);
+    }
+};
+
+BarAxis MeasureAxis(const Node* track, const Node* handle, SlideDirection d, float size) {
+    Rect r = track->LocalRect();
+    BarAxis axis{Along({r.x, r.y}, d), Along({r.w, r.h}, d), size, 0};
+    // The handle's local matrix leads into its parent's space, so it only helps on that track.
+    if (!handle || handle->Parent() != track) return axis;
+    Affine m = handle->LocalMatrix();
+    Vec2 pivotToCentre = m.Apply(handle->LocalRect().Center()) - m.Apply({0, 0});
+    // A 60 long handle with size 0 and its pivot at the lower end is drawn 30 above its anchors.
+    axis.shift = Along(handle->anchoredPosition, d) + Along(pivotToCentre, d) +
+                 (Along(handle->pivot, d) - 0.5f) * axis.length * size;
+    return axis;
+}
+
+}  // namespace
 
 float Scrollbar::Clean(float v) const {
     if (std::isnan(v)) v = 0;
@@ -41,7 +81,7 @@
 
 void Scrollbar::UpdateVisuals() {
     if (!handleRect) return;
-    float v = IsReversed(direction) ? 1 - value_ : value_;
+    float v = Mirrored(value_, direction);
     // The handle only travels over the part it does not cover: value 0.5 with size 0.2 spans 0.4
     // to 0.6.
     float start = v * (1 - size_);
@@ -53,6 +93,8 @@
         lo.x = start;
         hi.x = start + size_;
     }
+    // The node's anchoredPosition, sizeDelta and pivot act on top of this span; MeasureAxis allows
+    // for them.
     handleRect->anchorMin = lo;
     handleRect->anchorMax = hi;
 }
@@ -65,32 +107,21 @@
 float Scrollbar::ValueAt(Vec2 canvas) const {
     Node* track = Track();
     if (!track) return value_;
-    Vec2 p = ToLocal(track, canvas);
-    Rect r = track->LocalRect();
-    bool vertical = IsVertical(direction);
-    float len = vertical ? r.h : r.w;
-    float travel = len * (1 - size_);
+    BarAxis axis = MeasureAxis(track, handleRect, direction, size_);
     // A handle that fills the track cannot move; keeping the value also avoids dividing by zero.
-    if (travel <= 0) return value_;
-    float centre = (vertical ? p.y - r.y : p.x - r.x) - grabOffset_;
-    // Undoes UpdateVisuals: on a 200 long track with size 0.2, a centre at 100 gives (100 - 20) /
-    // 160 = 0.5.
-    float v = std::clamp((centre - len * size_ * 0.5f) / travel, 0.f, 1.f);
-    return IsReversed(direction) ? 1 - v : v;
+    if (axis.Travel() <= 0) return value_;
+    float pointer = Along(ToLocal(track, canvas), direction) - axis.origin;
+    return Mirrored(axis.PlaceAt(pointer - grabOffset_), direction);
 }
 
 void Scrollbar::Pressed(const PointerEvent& ev) {
     grabOffset_ = 0;
     Node* track = Track();
     if (handleRect && track && handleRect->ActiveInHierarchy() && handleRect->ContainsWorldPoint(ev.position)) {
-        // Keep the grab point: the offset from the handle's centre along the axis.
-        Vec2 p = ToLocal(track, ev.position);
-        Rect r = track->LocalRect();
-        bool vertical = IsVertical(direction);
-        float len = vertical ? r.h : r.w;
-        float v = IsReversed(direction) ? 1 - value_ : value_;
-        float centre = len * (v * (1 - size_) + size_ * 0.5f);
-        grabOffset_ = (vertical ? p.y - r.y : p.x - r.x) - centre;
+        // Keep the grab point: the offset along the axis from the centre of the handle as drawn.
+        BarAxis axis = MeasureAxis(track, handleRect, direction, size_);
+        float pointer = Along(ToLocal(track, ev.position), direction) - axis.origin;
+        grabOffset_ = pointer - axis.CentreAt(Mirrored(value_, direction));
         return;
     }
     SetValue(ValueAt(ev.position));
